The pause between two pulses of the free-gift alert sits on the shared delay helper, so when another part of the game cancels the helper's pending actions, the alert stays on screen but stops pulsing. Disabling the panel is also incomplete, because a pulse in progress keeps scaling the alert until that pulse ends. The pulse should belong to the panel: cancelling the helper's delayed actions must not affect it, and disabling the panel mid-pulse should stop it at once and leave the alert at its normal size. The rhythm stays the same.

The pulse is a chain with two halves. The first is a tween sequence targeted at the alert, and the second is a rest of kPulseRest seconds before FreeAlertAnimation runs again. AlertManager owns the first half, because Engine::Tweens::Kill on the alert reaches the sequence. It does not own the second half: the OnComplete callback hands the rest to DelayFunctionHelper, a singleton that other code can use, and its Stop cancels every pending delayed action, whoever asked for it.

That matters because nothing tells AlertManager that its rest has been dropped. Take a pulse that starts at 0 s. The class documents three scalings of 0.5 s each and a rest of 1.5 s, so the sequence finishes at about 1.5 s and the next pulse is due at about 3 s. If some screen calls Stop at 2 s, the present closure is discarded and nothing happens at 3 s. pulsing_ is still true, and CheckStatus probably starts a pulse only when that flag is false, so even another true notice would leave the alert motionless.

The second weakness is in OnDisable. It unsubscribes, clears pulsing_ and raises pulseRound_, but it leaves the sequence running. If the component is disabled 0.25 s into the first pulse, pulseRound_ goes from 0 to 1 while the alert keeps shrinking and growing for the remaining 1.25 s. Then OnComplete still asks DelayFunctionHelper::Instance() for a delayed call, which may even create the helper, only for the closure to see that round 0 is over and do nothing. With the new lines the sequence dies inside OnDisable, the scale is {1, 1, 1} straight away, and no rest is scheduled.

The engine already has what the rest needs. Component::Invoke calls an action once after a delay in game time, under a name, and the component's invokes stop when it is disabled or destroyed. Game time is also what delayFunction counts, so the rest keeps its length and its behaviour under the time scale. Because the pending call has a name, CancelInvoke can remove exactly this one, and I need no new member to remember it. In the example above, Stop at 2 s no longer touches the rest, and the next pulse starts at about 3 s.

I consider two other ways. One is to put the rest into the sequence with AppendInterval and let it loop, which makes everything a single tween. The window's frame loop sleeps when nothing needs a frame, though, and a tween that is running through an empty interval probably keeps it awake, whereas a timed invoke lets it wait for the due time. The other is a routine on this component. It would be just as safe, but stopping one precisely needs a stored RoutineId, and that means a new member in the class for no gain over a named invoke.

Since stopping now has two halves, I want it in one place. StopPulse cancels the invoke, kills the alert's tweens and restores the scale, and both CheckStatus and OnDisable call it. The comment about the partial scale moves there with the code it explains. In CheckStatus the order is unchanged: the tween is killed, the size is reset and then the alert is hidden. In OnDisable I call it only while pulsing_ is set, so disabling a panel that is not pulsing does not touch the alert's scale.

I keep pulseRound_ even though the invoke can be cancelled. freeAlert is a public reference, so it may name a different object by the time the pulse is stopped. Killing the tweens of the new object would then leave the old object's sequence running, and its completion must not begin a rest on behalf of a stopped pulse. The check therefore moves from the end of the rest to its start. The invoke can capture the plain self pointer, because the runtime drops it together with the component.

One case deserves a check: a direct CheckStatus(true) on a disabled component. The old helper would carry on pulsing there, while an invoke on a disabled component probably does not fire. The countdown cannot cause this, since OnDisable removes the subscription.

Tests should pin down three things. Stopping DelayFunctionHelper during the rest must still be followed by another pulse, seen as the alert's scale dropping below 1 after about 3 s. Disabling the component mid-pulse must give a scale of exactly 1 at once, and it must stay there over the following seconds. Finally, a false notice during the rest followed by a true one must leave a single chain, with no extra pulse at the moment the cancelled rest would have ended.

@@ -1,8 +1,9 @@
 /*
  * Swaps a panel between a pulsing free-gift alert and the coin balance. CheckStatus makes the
  * choice, first at start and then on each end notice of the countdown, reading connectivity at
- * that moment. The pulse is a chain: a tween finishes, a delayed call waits, and
- * FreeAlertAnimation runs again until the round number changes.
+ * that moment. The pulse is a chain: a tween finishes, an invoke of this component waits, and
+ * FreeAlertAnimation runs again until the pulse is stopped. Both halves belong to the panel, so
+ * cancelling the shared delayed actions leaves the pulse alone and disabling the panel ends it.
  */
 #include "game/screens/alert_manager.h"
 
@@ -13,10 +14,23 @@
 #include "game/screens/application_status.h"
 #include "game/coins/coin_controller.h"
 #include "game/coins/timer_controller.h"
-#include "game/foundation/delay_function_helper.h"
 
 namespace Project::Game {
 namespace {
+// Names the invoke that waits out the rest between two pulses.
+constexpr const char* kPulseRestCall = "FreeAlertRest";
+
+// Ends the pulse in whichever half it is, the tween or the rest after it, at the alert's normal size.
+void StopPulse(AlertManager& manager) {
+  manager.CancelInvoke(kPulseRestCall);
+  Engine::Object* alert = manager.freeAlert.get();
+  if (!alert) return;
+  Engine::Tweens::Kill(*alert);
+  // A killed tween can leave the alert at a partial scale, so its size is reset before it is
+  // next shown.
+  alert->localScale = {1, 1, 1};
+}
+
 // Online as the last connectivity check found it (the device's own answer in a scene without the watcher).
 bool InternetApp() {
   const ApplicationStatus* status = ApplicationStatus::instance.get();
@@ -36,6 +50,8 @@
 void AlertManager::OnDisable() {
   if (TimerController* timer = TimerController::FindExisting()) timer->endCountDown.Unsubscribe(listening_);
   listening_ = 0;
+  // The tween belongs to the alert, not to this component, so it would play on after the disabling.
+  if (pulsing_) StopPulse(*this);
   pulsing_ = false;
   ++pulseRound_;
 }
@@ -54,13 +70,8 @@
   }
   pulsing_ = false;
   ++pulseRound_;
-  if (alert) {
-    Engine::Tweens::Kill(*alert);
-    // A killed tween can leave the alert at a partial scale, so its size is reset before it is
-    // next shown.
-    alert->localScale = {1, 1, 1};
-    alert->SetActive(false);
-  }
+  StopPulse(*this);
+  if (alert) alert->SetActive(false);
   if (Engine::Object* panel = coinPanel.get()) panel->SetActive(true);
   if (Engine::Text* text = coinText.get()) text->text = std::to_string(CoinController::Instance()->GetCoin());
 }
@@ -73,14 +84,13 @@
   pulse.Append(Engine::Tweens::Scale(*alert, 1.1f, 0.5f));
   pulse.Append(Engine::Tweens::Scale(*alert, 1.0f, 0.5f));
   pulse.SetTarget(alert->handle());
-  // The round is captured when the pulse starts: if round 0 is stopped and restarted during its
-  // rest, pulseRound_ is 1 and the old call ends instead of running a second chain.
+  // The round is captured when the pulse starts: freeAlert may name another object by the time the
+  // pulse is stopped, and the old object's tween must then end without starting a rest.
   pulse.OnComplete([ref = Engine::Ref<AlertManager>(this), round = pulseRound_] {
-    DelayFunctionHelper::Instance()->delayFunction(
-        [ref, round] {
-          if (AlertManager* self = ref.get(); self && self->pulseRound_ == round) self->FreeAlertAnimation();
-        },
-        kPulseRest);
+    AlertManager* self = ref.get();
+    if (!self || self->pulseRound_ != round) return;
+    // An invoke ends with its component, so the plain pointer is safe in it.
+    self->Invoke(kPulseRestCall, kPulseRest, [self] { self->FreeAlertAnimation(); });
   });
 }
 
